Both allocation sweeps in this test work out separately how a `meter` run ended: exit status, output, messages, and the wording for a run that could not start, hung or was ended by a signal. The two copies must agree, because both feed the same judgement, yet a change to one can easily miss the other. Have that translation written once, with the sweeps' results and failure texts unchanged.

Two `run` lambdas turn a `metertest::ProgramRun` into a `shortofmemory::MeterOutcome`, and each does it by hand. Both copy `status`, `out` and `err`, and then fill `ended` by the same precedence: the text in `start` if there is any, otherwise "hung: it " plus `r.hung`, otherwise "ended by signal " plus the number. One lambda writes this as an if/else chain and the other as a nested conditional expression that ends in an empty string. It therefore takes a careful reading to see that they are the same rule.

The duplication matters because `shortofmemory::judge` returns a non-empty `ended` before it looks at anything else. If a new way of ending were handled in only one lambda, the other sweep would describe the same run differently, or pass an empty `ended` on to the status checks. I want one function, `outcomeOf`, which takes the `ProgramRun` and the `start` text and returns the outcome. I keep the if/else chain in it, since that form is easier to read and extend than the nested conditional.

I considered sharing more, namely a single `Run` type and a single lambda that also starts `meter`. The two sweeps need different things from a run, though. The first keeps the signal, a parsed trace and the pictures, while the second keeps the raw trace text and the stacks from `failedStacks`. A common version would need options for those differences and would hide more than it saves. The helper would also fit beside `MeterOutcome` in its header, but only these two lambdas need it here, so it can stay local to this file.

The pictures need some care. Only the first lambda collects them, with `wholefile::takeFolder`, and `outcomeOf` knows nothing of them. Because assigning the returned outcome replaces the whole struct, `got.outcome.pictures` has to be filled after that assignment, or the pictures would be lost. The comment on the function says that pictures are left to the caller. In the second lambda `pictures` stays empty, as it is today. The signal number also remains a separate copy in the first lambda's `Run`, since `MeterOutcome` holds the signal only as text.

Take a run ended by signal 11: `runMeterCommand` leaves `status` at -1 and sets `signal` to 11. With an empty `start` and an empty `hung`, both present forms give `ended` as "ended by signal 11", and so does `outcomeOf`. For a run that exits with status 2, `signal` is 0 and `ended` is empty before and after, so `judge` goes on to compare reports and messages. No new case is needed for this: the two sweeps already pass every outcome they judge through these lines, and their expectations stay as they are.

@@ -277,6 +277,23 @@
 std::string ProgramAllocationSweep::unwritten_;
 std::string ProgramAllocationSweep::earlierPictures_[2];
 
+// How the run `r` of `meter` ended, as shortofmemory::judge takes it; its pictures are left to the
+// caller. `start` is runMeterCommand's word on why it could not start, empty when it did.
+shortofmemory::MeterOutcome outcomeOf(const metertest::ProgramRun& r, const std::string& start)
+{
+    shortofmemory::MeterOutcome outcome;
+    outcome.status = r.status;
+    outcome.out = r.out;
+    outcome.err = r.err;
+    if (!start.empty())
+        outcome.ended = start;
+    else if (!r.hung.empty())
+        outcome.ended = "hung: it " + r.hung;
+    else if (r.signal != 0)
+        outcome.ended = "ended by signal " + std::to_string(r.signal);
+    return outcome;
+}
+
 // How the runs of a case ended.
 struct Tally
 {
@@ -341,17 +358,9 @@
         std::string start;
         const metertest::ProgramRun r = metertest::runMeterCommand(command, dir_ + "/err", before + failing, start);
         Run got;
-        got.outcome.status = r.status;
-        got.outcome.out = r.out;
-        got.outcome.err = r.err;
+        got.outcome = outcomeOf(r, start);
         got.outcome.pictures = wholefile::takeFolder(pictures);
         got.signal = r.signal;
-        if (!start.empty())
-            got.outcome.ended = start;
-        else if (!r.hung.empty())
-            got.outcome.ended = "hung: it " + r.hung;
-        else if (r.signal != 0)
-            got.outcome.ended = "ended by signal " + std::to_string(r.signal);
         got.trace = parseTrace(wholefile::read(trace));
         return got;
     };
@@ -554,13 +563,7 @@
             std::string("LD_PRELOAD=") + NORRIK_INJECTOR_PATH + " NORRIK_FAIL_TRACE=" + trace + " " + failing + " ",
             start);
         Run got;
-        got.outcome.status = r.status;
-        got.outcome.out = r.out;
-        got.outcome.err = r.err;
-        got.outcome.ended = !start.empty()    ? start
-                            : !r.hung.empty() ? "hung: it " + r.hung
-                            : r.signal != 0   ? "ended by signal " + std::to_string(r.signal)
-                                              : "";
+        got.outcome = outcomeOf(r, start);
         got.trace = wholefile::read(trace);
         got.failed = failedStacks(got.trace);
         return got;
